In the `waysOut` test, a case's name and expected outcome stand in the table. What the user answers is scripted in a separate `switch`, and whether a question should come is decided a third time in the final checks. To see what "unsaved, yes, the save fails" does, a reader has to match an enumerator across three places, and a new case has to be worked into them too. I want each row to state the user's replies itself, with the test body just playing them back. The same fourteen tests must run under the same names, with no check weakened.

The value `Case` carries two different things at once: what stands on screen, and what the user replies when asked to save. Its comment says so openly. Five of the seven enumerators, `No`, `YesSaved`, `YesSaveFails`, `YesDialogCancelled` and `Cancel`, share the same unsaved state and differ only in the replies. The table gives each of them a name and a `quits` flag, but no hint of the replies beyond the wording of that name.

The replies come from the `switch` in `waysOut`. It queues an `Answer`, and for the three yes cases also a result for the file dialog. Those three branches repeat the same `answers.enqueue(Answer::Yes)` line and differ only in the second line. Two further labels, `SavedFirst` and `Untouched`, are there only to do nothing. So most of the `switch` is data written as control flow, and the only information in it is one answer and at most one file name per case.

The same knowledge turns up once more in the check on `questions.size()`, which lists `SavedFirst` and `Untouched` as the cases with no question and expects one question otherwise. That condition really means that no answer was scripted, but it has to spell this out through enumerators. If someone adds another case in which nothing is unsaved, this condition has to be extended as well as the `switch`.

I therefore split the two meanings. `Case` keeps `SavedFirst` and `Untouched` and gets a single `Unsaved` in place of the five reply variants. The replies become a small struct, `Replies`, with an optional answer and a list of file dialog results. The table gains a `replies` field, and the test gets a matching data column. I keep the two existing enumerator names because the set-up before the scripting probably branches on them, and that set-up has no reason to change.

The file dialog needs three states: it does not appear, it returns a name, or the user cancels it. A single `std::optional<QString>` covers only two of them. A `QVector<std::optional<QString>>` covers all three, because an empty list means no dialog and an element of `std::nullopt` means Cancel. The scripted desktop already queues `std::optional<QString>` for its dialogs, so the element type is the one it expects. An empty string as a marker for Cancel would be shorter, but it would need explaining and could be mistaken for a real name.

File names in the table have to be relative. The temporary folder is made anew in `init()` for each test, whereas the data function runs before that, so the table cannot call `m_dir->filePath`. The test body does it while queueing: a name goes through `filePath`, and `std::nullopt` passes through as it is. This gives the same paths as today, including the one inside "no such folder", which is what makes that save fail.

Take the row "unsaved, yes, then Cancel in the file dialog". Today `what` is `Case::YesDialogCancelled`, and the `switch` queues `Answer::Yes` and then `std::nullopt`. With the replies in the row, `what` is `Case::Unsaved` and `replies` is `{Answer::Yes, {std::nullopt}}`, so the body queues exactly those two values. For "untouched", `replies` keeps its default, nothing is queued, and the expected number of questions is 0, as it is now.

The question count becomes `replies.answer ? 1 : 0`. For the existing rows this gives the same numbers: 0 for `SavedFirst` and `Untouched`, and 1 for the other five. It also cannot hide a mistake in the table. If an unsaved row were written without its answer, the program would still ask, the scripted desktop would record that question, and the comparison against 0 would fail. The `unscripted` check right after it stays as it is.

One thing is given up: a `switch` over an enum lets the compiler warn about an unhandled enumerator. I think that is a fair trade, because a row now states its replies directly and there is no separate branch to forget. Both members of `Replies` and the `replies` field of the table get default initializers, so the two rows without a question stay as short as they are and the "unsaved, no" row needs only its answer. The repository already uses that style for optional trailing fields in `ImageEntry`.

`Replies` travels through a test data column, so it needs `Q_DECLARE_METATYPE` like the two enums beside it. The values streamed in `addRow` must follow the column order, so the replies go after `quits` in both places. The test itself is what pins this down: two ways out times seven rows still make fourteen tests, the row names are the same strings, and the checks on the exit code stand unchanged.

@@ -25,8 +25,17 @@
 
 enum class Way { Exit, CloseBox };
 
-// What stands on screen, and what the user answers when asked to save.
-enum class Case { SavedFirst, Untouched, No, YesSaved, YesSaveFails, YesDialogCancelled, Cancel };
+// What stands on screen.
+enum class Case { SavedFirst, Untouched, Unsaved };
+
+// What the user replies on the way out: the answer when asked to save, none
+// when no question should come, and what each file dialog after it returns,
+// a name within the test's folder or nullopt for Cancel.
+struct Replies
+{
+    std::optional<Answer> answer = {};
+    QVector<std::optional<QString>> fileNames = {};
+};
 
 // The code exec() returns when the test, not the program, ended the loop.
 constexpr int kStillRunning = 77;
@@ -35,6 +44,7 @@
 
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Replies)
 
 class TestOrderlyExit : public QObject
 {
@@ -71,25 +81,29 @@
     QTest::addColumn<Way>("way");
     QTest::addColumn<Case>("what");
     QTest::addColumn<bool>("quits");
+    QTest::addColumn<Replies>("replies");
 
     const struct
     {
         Case what;
         const char* name;
         bool quits;
+        Replies replies = {};
     } cases[] = {
         {Case::SavedFirst, "after Save Animation", true},
         {Case::Untouched, "untouched", true},
-        {Case::No, "unsaved, no", true},
-        {Case::YesSaved, "unsaved, yes, saved", true},
-        {Case::YesSaveFails, "unsaved, yes, the save fails", false},
-        {Case::YesDialogCancelled, "unsaved, yes, then Cancel in the file dialog", false},
-        {Case::Cancel, "unsaved, cancel", false},
+        {Case::Unsaved, "unsaved, no", true, {Answer::No}},
+        {Case::Unsaved, "unsaved, yes, saved", true, {Answer::Yes, {QStringLiteral("exit.kva")}}},
+        {Case::Unsaved, "unsaved, yes, the save fails", false,
+         {Answer::Yes, {QStringLiteral("no such folder/exit.kva")}}},
+        {Case::Unsaved, "unsaved, yes, then Cancel in the file dialog", false,
+         {Answer::Yes, {std::nullopt}}},
+        {Case::Unsaved, "unsaved, cancel", false, {Answer::Cancel}},
     };
     for (Way way : {Way::Exit, Way::CloseBox}) {
         for (const auto& c : cases) {
             QTest::addRow("%s, %s", way == Way::Exit ? "Exit" : "close box", c.name)
-                << way << c.what << c.quits;
+                << way << c.what << c.quits << c.replies;
         }
     }
 }
@@ -99,6 +113,7 @@
     QFETCH(Way, way);
     QFETCH(Case, what);
     QFETCH(bool, quits);
+    QFETCH(Replies, replies);
 
     // The program relies on Qt's default: the last window closed quits.
     QVERIFY(QApplication::quitOnLastWindowClosed());
@@ -115,28 +130,11 @@
         QVERIFY(!m_driver.desktop.clipboard.isEmpty());
         QVERIFY(!m_driver.document().isModified());
     }
-    switch (what) {
-    case Case::SavedFirst:
-    case Case::Untouched:
-        break;
-    case Case::No:
-        m_driver.desktop.answers.enqueue(Answer::No);
-        break;
-    case Case::YesSaved:
-        m_driver.desktop.answers.enqueue(Answer::Yes);
-        m_driver.desktop.fileNames.enqueue(m_dir->filePath("exit.kva"));
-        break;
-    case Case::YesSaveFails:
-        m_driver.desktop.answers.enqueue(Answer::Yes);
-        m_driver.desktop.fileNames.enqueue(m_dir->filePath("no such folder/exit.kva"));
-        break;
-    case Case::YesDialogCancelled:
-        m_driver.desktop.answers.enqueue(Answer::Yes);
-        m_driver.desktop.fileNames.enqueue(std::nullopt);
-        break;
-    case Case::Cancel:
-        m_driver.desktop.answers.enqueue(Answer::Cancel);
-        break;
+    if (replies.answer)
+        m_driver.desktop.answers.enqueue(*replies.answer);
+    for (const auto& name : replies.fileNames) {
+        m_driver.desktop.fileNames.enqueue(name ? std::optional(m_dir->filePath(*name))
+                                                : std::nullopt);
     }
     m_driver.forgetRequests();
 
@@ -162,8 +160,7 @@
 
     const int returned = QApplication::exec();
 
-    QCOMPARE(m_driver.desktop.questions.size(),
-             what == Case::SavedFirst || what == Case::Untouched ? 0 : 1);
+    QCOMPARE(m_driver.desktop.questions.size(), replies.answer ? 1 : 0);
     QCOMPARE(m_driver.desktop.unscripted, 0);
     if (quits) {
         QCOMPARE(returned, 0);
